The drum bus benchmark measures a single situation: all 32 voices sounding and the whole 512-sample block rendered in one call. It cannot tell us what one more voice costs, what a silent bus costs, or how much is lost when a host uses small buffers and calls the synth more often for the same sound.

We want drum bus figures across a range of voice counts, including none, and across a range of call lengths down to 32 samples, comparable with each other. The existing 32-voice benchmark should keep its name and keep measuring the same work.

DrumBusWith32RingingVoices fixes both quantities that decide what the bus costs. Its trigger loop always runs to DrumSynth::numVoices, which is 32, and its only render call always passes blockSamples, which is 512. The result is one number for the worst case. If that number rises, nothing in it says whether mixing a voice became slower or whether the fixed work around the voices did.

Both quantities vary in practice. Most moments of a song probably have a handful of hits sounding, and many have none. A host set for low latency may ask for far fewer than 512 samples at a time, so any work done once per call is repeated more often for the same stretch of sound. DrumSynth mixes through scratch arrays of 256 samples and smooths the bus separately from the voices, so I expect some cost that does not depend on the voice count, and the present benchmark cannot separate it.

I therefore move the measuring body into renderRingingVoices, which takes the number of voices and the length of each call. DrumBusWith32RingingVoices becomes a thin caller that passes DrumSynth::numVoices and blockSamples. A second benchmark, DrumBusByVoicesAndCallLength, takes both values from its arguments. Copying the body instead would leave two versions of the same careful set-up, and they could drift apart until their figures were no longer comparable.

The main decision is what one iteration covers. The obvious way is to render one call of the requested length per iteration, but then a 32-sample row does one sixteenth of the audio of a 512-sample row. The cost of PauseTiming and ResumeTiming would also weigh much more heavily on the short rows and hide the effect I am after. So every iteration renders the full 512 samples and only the division into calls changes. The pauses occur equally often in each row, and times can be compared directly.

Keeping the total at 512 samples also preserves the assumption behind the set-up. At 48000 Hz the block lasts about 10.7 ms, and a retriggered cymbal is choked over 25 ms, so choked voices are still fading when the block ends, however it is split. A longer stretch of audio per iteration would break this, because voices would start to drop out partway and the row would no longer describe its voice count.

Two examples show the difference. For the existing case, the new loop starts at 0, makes one call of 512 samples and stops, with 32 triggers before it, which is exactly the work done today. For 4 voices and calls of 64 samples, the set-up triggers crash, ride, crash, ride, and the loop then makes eight calls at offsets 0 to 448. Today there is no way to ask for that second case at all.

The voice counts come from a range of 0 to 32 with a multiplier of 4, which gives 0, 1, 4, 16 and 32. The call lengths go from 32 to 512 with the same multiplier, which gives 32, 64, 256 and 512, because the values in between are powers of 4. That makes twenty rows, few enough to read as a table. Each of these lengths divides 512, which matters because the loop always passes the full callSamples and would otherwise write past the end of left and right. I state that requirement in the comment on the helper, since the helper does not check the lengths it is given.

Zero voices needs no special branch. The trigger loop does not run, stopAll has just silenced the synth, and the render calls measure the idle bus. Its time still includes the cost of pausing the timer, so that row is better read as an upper bound than as an exact figure. The new benchmark also reports voice samples per CPU second, computed from the requested voices times 512. At 32 voices that is 16384 voice samples per iteration, and for the silent bus it is simply 0. Where this rate falls at low voice counts or short calls, the fixed work has taken over.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking when the benchmarks run is that the twenty argument pairs appear with the names voices and callSamples, and that DrumBusWith32RingingVoices still appears under its old name. I would also compare the row for 32 voices and 512 samples with that benchmark: both do the same work, so they should agree within noise, and a clear gap would point to a mistake in the shared helper.

@@ -11,6 +11,7 @@
 
 static constexpr double outputRate = 48000.0;
 static constexpr int blockSamples = 512;
+static constexpr int shortestCallSamples = 32; // a host set for very low latency
 static constexpr int studioLo = 5; // the highest kit rate, so the longest buffers
 
 const DrumSynth& preparedSynth()
@@ -26,11 +27,16 @@
     return synth;
 }
 
-/** Every voice busy, as in a dense fill over long cymbals: crashes and rides
-    alternate, tuned down so that none runs out within the block. Each
-    retrigger chokes the one before over 25 ms, longer than a block, so all
-    32 voices sound for the whole block. Setting them up is not timed. */
-void DrumBusWith32RingingVoices (benchmark::State& state)
+/** One block of the drum bus per iteration with the given number of voices
+    busy, rendered in calls of callSamples each, which must divide the block.
+    Every iteration covers the same stretch of sound, so that the times for
+    different call lengths compare directly.
+
+    Crashes and rides alternate, tuned down so that none runs out within the
+    block. Each retrigger chokes the one before over 25 ms, longer than a
+    block, so all the voices sound for the whole block, however it is split.
+    Setting them up is not timed. */
+void renderRingingVoices (benchmark::State& state, int numVoices, int callSamples)
 {
     static constexpr float lowestTune = -24.0f;
 
@@ -44,12 +50,14 @@
         state.PauseTiming();
         synth.stopAll();
 
-        for (int i = 0; i < DrumSynth::numVoices; ++i)
+        for (int i = 0; i < numVoices; ++i)
             synth.triggerDrum (i % 2 == 0 ? DrumKit::crash : DrumKit::ride, 0.8f, lowestTune);
 
         state.ResumeTiming();
 
-        synth.render (left.data(), right.data(), blockSamples);
+        for (int start = 0; start < blockSamples; start += callSamples)
+            synth.render (left.data() + start, right.data() + start, callSamples);
+
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -61,6 +69,29 @@
 
     state.counters["voicesAfterBlock"] = voicesAfterBlock;
     state.counters["audioSecondsPerCpuSecond"] = benchmark::Counter ((double) blockSamples / outputRate,
+                                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Every voice busy, as in a dense fill over long cymbals, and the block
+    rendered in a single call. */
+void DrumBusWith32RingingVoices (benchmark::State& state)
+{
+    renderRingingVoices (state, DrumSynth::numVoices, blockSamples);
+}
+
+/** The same block from a silent bus up to every voice, in calls from the
+    shortest up to the whole block. Rows of one call length show what a voice
+    costs, rows of one voice count what calling more often costs. The
+    voice-sample rate drops where the work that no voice causes takes over. */
+void DrumBusByVoicesAndCallLength (benchmark::State& state)
+{
+    const int numVoices = (int) state.range (0);
+    const int callSamples = (int) state.range (1);
+
+    renderRingingVoices (state, numVoices, callSamples);
+
+    // 0 for the silent bus
+    state.counters["voiceSamplesPerCpuSecond"] = benchmark::Counter ((double) numVoices * blockSamples,
                                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -82,4 +113,8 @@
 } // namespace
 
 BENCHMARK (DrumBusWith32RingingVoices);
+BENCHMARK (DrumBusByVoicesAndCallLength)
+    ->ArgNames ({ "voices", "callSamples" })
+    ->RangeMultiplier (4)
+    ->Ranges ({ { 0, DrumSynth::numVoices }, { shortestCallSamples, blockSamples } });
 BENCHMARK (RenderOneKit)->DenseRange (0, numDrumKits - 1)->Unit (benchmark::kMillisecond);
